callsTo can return the recorded calls of one operation, but not of several operations together. A test that checks how touch, set and release requests interleave has to combine separate results, and these no longer show the relative order. Let callsTo accept several operation names separated by "|", such as "PostTouchRequest|PostReleaseRequest". It should return the matching calls in recorded order, each call once. A single name must work as it does today.

callsTo builds one needle from its argument, a dot plus the operation name plus an opening parenthesis, and copies each entry of callList that contains it. That suits a question about one operation. It does not suit a question about sequence. If a test calls callsTo once for PostTouchRequest and once for PostReleaseRequest, it gets two vectors of plain strings with no positions in them, so it cannot tell which request came first. The order exists in callList and is lost when the results are split.

I want one scan of callList that tests each call against several needles. Merging separate results afterwards cannot work, because the strings carry no index. An overload that takes a vector of names would be the more typed solution, but it needs a new declaration in the class, and the existing string parameter can already carry a list. I choose "|" as the separator because operation names are probably always C++ method names, as they are in the host interfaces, and such a name cannot contain that character. An argument without "|" therefore still yields exactly one needle with the same text as now, and existing callers get the same calls back.

Suppose the log holds AutomationDelegate.PostTouchRequest("gain"), then AutomationDelegate.PostSetValueRequest("gain", 0.5), then AutomationDelegate.PostReleaseRequest("gain"). With "PostTouchRequest|PostReleaseRequest", the present code searches for ".PostTouchRequest|PostReleaseRequest(", which no entry contains, so the result is empty. With the list split first, the needles are ".PostTouchRequest(" and ".PostReleaseRequest(", and the result is the first and third entries in that order. If the names are given the other way round the result is the same, because the outer loop follows callList and not the names. Each needle keeps its own dot and parenthesis, so "Clear|AddEffect" still does not pick up Controller.ClearAll().

A call must appear once even when more than one needle matches it. That can happen when a name is repeated, or when a quoted argument contains text that looks like another call, so the inner loop stops at the first match. An empty name, as in a trailing "|", becomes the needle ".(", which is what callsTo already builds for an empty argument. I keep that treatment and do not add a special rule for it. The split itself is safe at the end of the string: substr accepts a start equal to the length and limits an oversized count, so the last name needs no separate branch.

A test should record three or more interleaved operations and check that a two-name query returns the right entries in recorded order, whichever way the names are listed. It should also check that a repeated name yields no duplicates, that a single name gives the same result as before, and that a name which is only the beginning of a longer operation name stays unmatched inside a list.

@@ -78,6 +78,25 @@
     { &IID_IAAXEffectParametersV4, "IID_IAAXEffectParametersV4" },
     { &IID_IAAXEffectGUIV1, "IID_IAAXEffectGUIV1" },
 };
+
+// Splits a list of operation names at each '|' and returns the text to search for per name. A list
+// without a '|' is a single name.
+std::vector<std::string> operationNeedles (const std::string& operations)
+{
+    std::vector<std::string> needles;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t bar = operations.find ('|', start);
+        // The dot and the opening parenthesis anchor the name, so "Clear" matches
+        // "Controller.Clear(" but not "Controller.ClearAll(". Without a further bar the count is
+        // too large, and substr stops at the end of the list.
+        needles.push_back ("." + operations.substr (start, bar - start) + "(");
+        if (bar == std::string::npos)
+            return needles;
+        start = bar + 1;
+    }
+}
 } // namespace
 
 std::string idName (const acfUID& id)
@@ -118,12 +137,17 @@
 std::vector<std::string> CallLog::callsTo (const std::string& operation) const
 {
     std::vector<std::string> result;
-    // The dot and the opening parenthesis anchor the name, so "Clear" matches "Controller.Clear("
-    // but not "Controller.ClearAll(".
-    const std::string needle = "." + operation + "(";
+    // Several operations can be given as "First|Second". One scan over the calls serves them all,
+    // so the result keeps the recorded order across the operations.
+    const std::vector<std::string> needles = operationNeedles (operation);
     for (const auto& call : callList)
-        if (call.find (needle) != std::string::npos)
-            result.push_back (call);
+        for (const auto& needle : needles)
+            if (call.find (needle) != std::string::npos)
+            {
+                // Stop at the first match, so a call that fits several names is returned once.
+                result.push_back (call);
+                break;
+            }
     return result;
 }
 } // namespace aaxhost
